Each signed form post to the simulator goes through form decoding and the sorting of its parameters, so that is the natural place to make request checking faster. The tests around that path are too thin to protect such work. Please pin down what it does today: a post with several photos, photo bytes that need escaping, repeated parameters spread over query and body, empty pieces in a form, and cut-off escapes. A faster version that alters one of these results should fail here, not surface as a rejected signature. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one a signed form post takes: the body is decoded into pairs, the pairs are encoded, sorted and joined, and the result is signed. The useful step here is to make the tests strict enough that someone can rewrite that path for speed and trust a green result.

The present photo cases each send a single photo key. One has data[0] next to type, the next has only data[12], and both check that the brackets get one encoding instead of two. Nothing in those cases says what happens when two photo keys arrive in one body. A rewrite that treats photo keys as a special group and appends them in arrival order would still satisfy them, although the base string would be wrong for a post with several photos.

I therefore want two cases with a pair of photo keys each, sent in the opposite order to the sorted one. With the body data%5B1%5D=b&data%5B0%5D=a, the base string has to contain data%5B0%5D%3Da%26data%5B1%5D%3Db. With data[2] sent before data[10], data[10] has to come first, because the order is by bytes and not by number. The numeric order is the tempting mistake here, since the keys look like array indexes.

The photo value bytes need a wider sample too. The existing 0x00 0xFF pair shows that non-text bytes are encoded twice, but it says nothing about a plus, a slash, a tilde, a space or a newline. A table-driven encoder can easily get one of those wrong. The body value %2B%2F%7E+%0A decodes to exactly these five bytes. It must appear in the base string as %252B%252F~%2520%250A, where the tilde stays bare because it is unreserved and the form plus has become a space.

Sorting deserves a test of its own, because the photo cases look only for fragments. I compare the whole base string there, so a missing, repeated or misplaced parameter cannot hide. For the target /p?b=2&a=2&a=10 and the body a=1&b=1, the parameter part is a%3D1%26a%3D10%26a%3D2%26b%3D1%26b%3D2. This shows that query and body are merged into one order, and that values decide the order when names are equal.

Two finer points belong in the same test. The first is that sorting applies to the encoded text: the value %40 decodes to an at sign, which comes after the digit 2 as a raw byte, whereas its encoded form starts with a percent sign and so comes before 2. An implementation that saves work by sorting decoded values would swap them. The second is that a pair sent twice is signed twice, so a container that removes duplicates would be a wrong shortcut.

The collection cases at the end of that table already show that a form Content-Type is matched without regard to case and that a=1&b yields two parameters. I add a body with empty pieces, a=1&&b=2&, which also has to count two, and a body that ends in the middle of an escape, a=%4, which has to be refused with parameter_rejected. The truncated escape matters for speed work in particular, because a decoder that reads two digits ahead without checking the remaining length goes wrong exactly there.

parseForm is declared in the header with a clear promise: a piece without an equals sign has an empty value, empty pieces are skipped, and a malformed escape makes the result absent. I test it directly, because a failure there points at the decoder, while a failure in a base string could come from several steps. The table also checks that pairs come back in the order they were sent, and that %00%FF becomes a two-byte string. The expected value needs an explicit length, since a plain literal would stop at the zero byte.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything, and it would not catch a fast but wrong result. I also leave some inputs out on purpose, such as a piece with an empty name, because the header does not say what they give and a test should not fix an accident.

The expectations follow from the header's description, from RFC 5849 and from the cases already present, so they should hold for the program as it stands. The comment at the top of the file also needs an update. It lists what is checked without mentioning form texts, and it says that each test builds a RequestView and runs collectParameters first, which is not true of a test that calls parseForm on its own. I limit that sentence to the tests of the base string.

@@ -1,9 +1,9 @@
 /*
  * Checks the OAuth 1.0 request checking against published examples and the simulator's own rules:
- * the signature base string and its URI, the parsing of Authorization headers, the collection of
- * parameters from query, header and form body, and the expected signature for HMAC-SHA1 and
- * PLAINTEXT. Each test builds a RequestView and runs collectParameters first, then hands the
- * collected params to signatureBaseString.
+ * the signature base string and its URI, the parsing of Authorization headers and form texts, the
+ * collection of parameters from query, header and form body, and the expected signature for
+ * HMAC-SHA1 and PLAINTEXT. A test of the base string builds a RequestView and runs
+ * collectParameters first, then hands the collected params to signatureBaseString.
  */
 #include "oauth_check.h"
 
@@ -95,6 +95,27 @@
   }
 }
 
+// Query and body parameters are sorted together, after encoding: the values of one name go in byte
+// order, so 10 comes before 2 and %40 before 2, and a pair sent twice is signed twice.
+TEST(OAuthCheckTest, RepeatedParametersSortByEncodedValue) {
+  struct Case {
+    std::string target, body, wantParameters;
+  };
+  const Case cases[] = {
+      {"/p?b=2&a=2&a=10", "a=1&b=1", "a%3D1%26a%3D10%26a%3D2%26b%3D1%26b%3D2"},
+      {"/p", "a=2&a=%40", "a%3D%2540%26a%3D2"},
+      {"/p", "a=1&b=&a=1", "a%3D1%26a%3D1%26b%3D"},
+  };
+  for (const Case& c : cases) {
+    const RequestView request{
+        "POST", "http", "h", 80, c.target, "", "application/x-www-form-urlencoded", c.body};
+    const auto [collected, problem] = collectParameters(request);
+    ASSERT_FALSE(problem.has_value()) << c.target << " " << c.body;
+    EXPECT_EQ(signatureBaseString(request, collected.params),
+              "POST&http%3A%2F%2Fh%2Fp&" + c.wantParameters);
+  }
+}
+
 // A body key of the form data[digits] enters the normalized parameters unencoded, so the outer
 // encoding of the base string leaves it as data%5B0%5D instead of the double-encoded
 // data%255B0%255D; its value still gets both encodings, bytes 0x00 0xFF becoming %2500%25FF.
@@ -106,6 +127,11 @@
       // Body key data[0] (sent as data%5B0%5D): literal brackets, one encoding in the base string.
       {"/post", "data%5B0%5D=%00%FF&type=photo", "data%5B0%5D%3D%2500%25FF", "data%255B0%255D"},
       {"/post", "data%5B12%5D=x", "data%5B12%5D%3Dx", "data%255B12"},
+      // Several photos are sorted by the bytes of their keys, so data[10] comes before data[2].
+      {"/post", "data%5B1%5D=b&data%5B0%5D=a", "data%5B0%5D%3Da%26data%5B1%5D%3Db", "data%255B"},
+      {"/post", "data%5B2%5D=c&data%5B10%5D=d", "data%5B10%5D%3Dd%26data%5B2%5D%3Dc", "data%255B"},
+      // The value bytes "+/~", space and newline: only "~" is unreserved and stays bare.
+      {"/post", "data%5B0%5D=%2B%2F%7E+%0A", "data%5B0%5D%3D%252B%252F~%2520%250A", "data%255B"},
       // Anything else follows the RFC: other bracketed names, and data[0] in the query.
       {"/post", "tags%5B0%5D=x", "tags%255B0%255D%3Dx", "tags%5B0%5D"},
       {"/post", "data%5Bx%5D=1", "data%255Bx%255D%3D1", "data%5Bx%5D"},
@@ -203,6 +229,9 @@
       // Only a form body is read for parameters.
       {"/x", "", "text/plain", "a=1", {}, 0},
       {"/x", "", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "a=1&b", {}, 2},
+      // Empty pieces of a body do not count; an escape cut off by its end is a bad escape.
+      {"/x", "", "application/x-www-form-urlencoded", "a=1&&b=2&", {}, 2},
+      {"/x", "", "application/x-www-form-urlencoded", "a=%4", "parameter_rejected", 0},
   };
   for (const Case& c : cases) {
     const auto [collected, problem] = collectParameters(
@@ -218,6 +247,30 @@
   }
 }
 
+// Pairs come back decoded and in the order sent; a bad or cut-off escape makes the whole text
+// absent.
+TEST(OAuthCheckTest, FormTextParsing) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    std::optional<Pairs> want;
+  };
+  const Case cases[] = {
+      {"", Pairs{}},
+      {"&&a=1&", Pairs{{"a", "1"}}},
+      {"b=2&a&b=1", Pairs{{"b", "2"}, {"a", ""}, {"b", "1"}}},
+      {"a=x+y%2Bz", Pairs{{"a", "x y+z"}}},
+      // The length is explicit because the value starts with a zero byte.
+      {"data%5B0%5D=%00%FF", Pairs{{"data[0]", std::string("\0\xFF", 2)}}},
+      {"a=1&b=%G0", std::nullopt},
+      {"a=%4", std::nullopt},
+      {"a=%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseForm(c.text), c.want) << c.text;
+  }
+}
+
 // PLAINTEXT ignores the base string and joins the two encoded secrets with "&", keeping the "&"
 // when the token secret is empty; an unsupported method such as RSA-SHA1 gives no signature.
 TEST(OAuthCheckTest, PlaintextSignatureIsTheEncodedKey) {
